The board's outline and background come into being one at a time. The outline can be drawn alone, before the background exists, and both can be drawn with their prefab's own place, size and colours until Init has run. If the background cannot be loaded or created, the outline stays behind by itself, and a second PreLoad leaves the earlier sprites in the scene. Treat the two as one pair: shown only once Init has laid them out and coloured them, both created or neither, and replaced together when PreLoad succeeds again. A failure must still reach the caller.

PreLoad loads the outline, instantiates it at once, and only then awaits the background. InstantiateSprite returns the root's SpriteRenderer exactly as the prefab made it, so the object is live in the scene from that moment. AssetLoader completes a fresh load in the next frame, which means that the second co_await gives the renderer at least one frame in which the outline exists and the background does not.

Take fresh loads and a PreLoad that starts in frame 10. Today the outline is created in frame 11 and the background in frame 12. Frame 11 can therefore draw a lone outline, and every frame until Init can draw both sprites as the prefab describes them. In the light theme this is clearly wrong: the comment in Init says that the asset's outline is the dark one, so the dark outline can be seen before ApplyTheme gives it LightOutline. Some loading screen probably covers part of this time, but the controller should not rely on that.

The cause is that creating a sprite and showing it are the same step. I separate them. InstantiateHidden creates the sprite and deactivates its object before returning, and Init activates both objects as its last action, after ApplyTheme. In the example, both sprites are created in frame 12 and are inactive, and the first frame that draws them comes after Init has finished with them.

I deactivate the whole object instead of calling SetEnabled(false) on the renderer. The background has a child that ApplyTheme switches on for the light theme, and disabling only the parent's renderer would leave that child visible. Deactivating the object covers the subtree and keeps the child's own flag. A theme event that arrives between PreLoad and Init therefore still sets colours and the child's state on the hidden sprites, and Init shows the result.

Hiding alone does not solve the failure case. If the background's load throws today, _outline is already set, so a later Init would lay out an outline with no background behind it. I therefore await both handles into locals before creating anything, and a failed load leaves no new object. The background can also fail later, when its prefab is instantiated: InstantiateRoot discards a root without a SpriteRenderer and throws. By then the outline exists, so that step needs a catch that destroys the outline and rethrows. The caller still receives the same exception.

Because the members are assigned only at the end, a repeated call becomes well defined too. Today a second PreLoad overwrites _outline and _bkg while the first two objects stay in the scene, and Dispose can no longer reach them. With the new order, the earlier pair is destroyed once the new pair is complete, and a repeated call that fails leaves the earlier pair as it was. A successful repeat does have one visible consequence: the new pair is hidden until Init is called again. I think that is right, since the new sprites have not been placed either.

I considered starting both loads at once and awaiting them afterwards. It would probably save a frame, but if the outline failed, the background's task would be dropped unfinished and would run on detached, with any error of its own logged separately. The visible problem does not need that, so the loads stay one after the other. Moving the ApplyTheme call into PreLoad is not enough either, because it would fix the colours but not the place and size.

Dispose already destroys each sprite if it is still alive and then clears the reference. PreLoad now needs the same pair of actions, so I put them in Discard and use it in both places. The handles are still released after the objects are destroyed, in Dispose and in the replacement alike. The locals are moved into _assetOutline and _assetBkg, which calls for the utility header. The header's advice that PreLoad must finish before Init matters more now: sprites that arrive after Init stay hidden until the next Init, where before they would have appeared unplaced.

A test should check that after PreLoad both root objects exist and report ActiveSelf false, and that after Init both are active, with the outline in LightOutline under a light theme. A background prefab without a SpriteRenderer should make PreLoad throw AssetError and leave no live outline for GameObject::Find. Finally, two PreLoad calls followed by Init should leave one live outline and one live background, and Dispose should remove both.

@@ -1,4 +1,6 @@
 #include "controller/ResolutionController.h"
+
+#include <utility>
 
 #include "controller/ITheme.h"
 #include "core/GameEvents.h"
@@ -17,8 +19,18 @@
 constexpr float OutlineInset = 0.4f;
 constexpr eng::Vec2 BkgSize{100, 100};
 
-eng::SpriteRenderer& InstantiateSprite(const eng::AssetHandle& asset) {
-    return asset.InstantiateRoot<eng::SpriteRenderer>(nullptr, "SpriteRenderer");
+// The sprite starts out of sight: the place, size and colours its prefab gives it are not the
+// board's, and Init shows it once they are right.
+eng::SpriteRenderer& InstantiateHidden(const eng::AssetHandle& asset) {
+    auto& sprite = asset.InstantiateRoot<eng::SpriteRenderer>(nullptr, "SpriteRenderer");
+    sprite.gameObject().SetActive(false);
+    return sprite;
+}
+
+// Destroys the sprite if it is still alive, and forgets it.
+void Discard(eng::Ref<eng::SpriteRenderer>& sprite) {
+    if (auto* alive = sprite.get()) eng::GameObject::Destroy(alive->gameObject());
+    sprite = nullptr;
 }
 
 }  // namespace
@@ -31,10 +43,26 @@
 ResolutionController::~ResolutionController() { Dispose(); }
 
 eng::Task<> ResolutionController::PreLoad() {
-    _assetOutline = co_await _vfs->LoadAsync(OutlineKey);
-    _outline = &InstantiateSprite(_assetOutline);
-    _assetBkg = co_await _vfs->LoadAsync(BkgKey);
-    _bkg = &InstantiateSprite(_assetBkg);
+    // Nothing is created until both assets are here, so a failed load leaves no half of the pair.
+    eng::AssetHandle assetOutline = co_await _vfs->LoadAsync(OutlineKey);
+    eng::AssetHandle assetBkg = co_await _vfs->LoadAsync(BkgKey);
+
+    eng::SpriteRenderer& outline = InstantiateHidden(assetOutline);
+    eng::SpriteRenderer* bkg = nullptr;
+    try {
+        bkg = &InstantiateHidden(assetBkg);
+    } catch (...) {
+        eng::GameObject::Destroy(outline.gameObject());
+        throw;
+    }
+
+    // The pair of an earlier call goes only now that there is a complete one to replace it.
+    Discard(_outline);
+    Discard(_bkg);
+    _outline = &outline;
+    _bkg = bkg;
+    _assetOutline = std::move(assetOutline);
+    _assetBkg = std::move(assetBkg);
 }
 
 void ResolutionController::Init(Bounds view) {
@@ -50,6 +78,9 @@
     // The outline too: a game that starts in the light theme would otherwise show the dark
     // outline of the asset until the theme is switched.
     ApplyTheme();
+    // Shown last: the first frame that draws the sprites has them placed and coloured.
+    for (auto* sprite : {_outline.get(), _bkg.get()})
+        if (sprite) sprite->gameObject().SetActive(true);
 }
 
 void ResolutionController::ApplyTheme() {
@@ -72,10 +103,8 @@
     _handlers.clear();
     _theme = nullptr;
     _vfs = nullptr;
-    if (auto* outline = _outline.get()) eng::GameObject::Destroy(outline->gameObject());
-    if (auto* bkg = _bkg.get()) eng::GameObject::Destroy(bkg->gameObject());
-    _outline = nullptr;
-    _bkg = nullptr;
+    Discard(_outline);
+    Discard(_bkg);
     _assetOutline.Release();
     _assetBkg.Release();
 }
